RawValues reads the whole raw values file into memory, decodes all of it and splits it into lines, although the views show just the features' values and not the sentences' text. On a long text this holds several copies of data that is then thrown away. A read that fails part way also goes unnoticed, so the window shows a table with sentences missing. Memory use should follow the values kept and the longest line, and a failed read should end in a RunError, as a failed open does. The names and cells of a file that reads cleanly must stay as they are.

RawValues lets the pipeline write a tab-separated file into a temporary folder and then turns that file into a SentenceColumns. The reading is done in one expression: `file.readAll()` gives the bytes, `QString::fromUtf8` decodes them, and `split` cuts the result into a list of lines. Only afterwards does the loop look at the header and drop the columns that IsFeatureValue rejects, which are `number`, `text` and `class`.

The cost comes from that order of work. Both temporaries live until the full expression ends, so the bytes, the decoded string and the list of lines exist together while `split` runs. For a mostly ASCII file of 100 MB, that is 100 MB of bytes, about 200 MB of UTF-16 and about 200 MB more in the separate line strings, so roughly 500 MB in all. The list of lines then stays alive for the whole loop. Most of this is probably sentence text, because a feature's value is a short number while a sentence runs to many words, and none of that text reaches the result.

The second problem is correctness. `readAll()` has no way to report an error: it returns whatever it managed to read. The present lines never look at `file.error()`, so a file that breaks off looks the same as one that is simply short. If the read fails before any byte arrives, `lines` is empty and the caller gets a table with no names and no rows, as if the run had produced nothing.

This matters because of how the window uses the result. The views keep the table once they have it and ask for it again only when they have none, and the Summary view leaves out the raw values line for a sentence whose index lies past the last row. A truncated table would therefore persist without any message. RawValues already throws a RunError when the file cannot be opened, so a failed read belongs in the same channel.

I considered skipping the file altogether, since ComputeCases can return raw values as numbers in memory. That would move the formatting of those numbers and the choice of column names into the window, and both would have to match exactly what the raw values file contains. The window's job here is only to split what the core writes, so I keep the file as the source and change how it is read.

I split the reading into three small helpers in the anonymous namespace. FeaturePlaces looks at the header once and records the positions of the feature columns. NextLine fetches one line at a time. CellsAt picks the cells at the recorded positions out of a line. This also means that column names are compared once for the header instead of once more for every cell of every row.

CellsAt works on the undecoded bytes. It moves from tab to tab until it reaches a wanted position and decodes only that cell, so the sentence's text is scanned but neither copied nor converted. Searching bytes for a tab is safe in UTF-8, because no byte of a multi-byte character has the value of an ASCII character. The positions are collected in ascending order, so a single forward pass over the line is enough. The header goes through CellsAt as well, which keeps `names` and the rows aligned by construction.

Suppose the header is `number`, `text`, `size`, `text_location`, `class`, and one line holds `1`, `Bom#dia`, `2`, `3`, `0`. The present code gives the names `size` and `text_location` and the row `2`, `3`. With the new code FeaturePlaces returns 2 and 3, the header yields the same two names and the line yields the same two cells. A line that stops after `2` gives a row with the single cell `2` both before and after, and fields beyond the header are still ignored, because no recorded position points at them.

Now suppose the file has three sentences and the read fails once the header and the first two lines have arrived. The present code returns two rows and says nothing. In the new code the `readLine()` call that hits the failure leaves an error on the QFile, and NextLine throws a RunError with the message "Cannot read the raw values" and the file's path. I check the error after every call and before using the line, so that a partial line cannot slip in as a short row.

Blank lines need some care. `split` with `Qt::SkipEmptyParts` drops them today, so NextLine has to skip them too. `readLine()` keeps the line break, which means that a blank line arrives as a single `\n` and that an empty array can only mean the end of the file or an error. That is why the test for the end comes before the line break is chopped off. Looping on `atEnd()` would be a worse choice, because a file that stops reading before its end might never satisfy it. Only `\n` is taken off, as `split` does now, so a carriage return would stay in its field as before.

The signature and the type of the result stay as they are, so callers need no change. The one difference that they can notice is the RunError for a failed read, and the open just above already throws that type. The comment at the top of the file says that RawValues parses the file, so I reword it to say that the file is read line by line and that only the features' values are kept. QByteArray is now named directly, so I include its header.

A test should run RawValues on a small text with two or three features ticked, and compare the names and every cell with the raw values file that a run with the same settings writes. An empty text is worth a case too, since it probably gives a header without rows. The helpers are local to this file, so short lines and blank lines can only be reached through what the run writes. A read failure is hard to provoke portably, and I would check that branch by review.

@@ -2,11 +2,13 @@
  * Gathers per-sentence feature data for the window's views by running the core over a text. RunOf
  * turns a path, a reading and a feature set into RunSettings for each run. FeatureCodes splits
  * each case's code string into one cell per character. RawValues runs the pipeline into a
- * temporary folder and parses the tab-separated raw values file that it writes. ModelScores,
- * ScoreText and DescribeRow turn the results into scores and text for display.
+ * temporary folder and reads the tab-separated raw values file that it writes line by line, keeping
+ * only the features' values. ModelScores, ScoreText and DescribeRow turn the results into scores
+ * and text for display.
  */
 #include "gui/sentence_features.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,17 @@
   return column != QLatin1String("number") && column != QLatin1String("text") && column != QLatin1String("class");
 }
 
+// Where the features' values stand among the fields of a line, counted from 0 and ascending, as
+// `header`, the first line of the raw values file, names them.
+std::vector<qsizetype> FeaturePlaces(const QByteArray& header) {
+  const QStringList names = QString::fromUtf8(header).split(QLatin1Char('\t'));
+  std::vector<qsizetype> places;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    if (IsFeatureValue(names[k])) places.push_back(k);
+  }
+  return places;
+}
+
 // The settings of a run of the text at `path` as `reading` says.
 RunSettings RunOf(const std::string& path, const TextReading& reading, FeatureSet features) {
   RunSettings run;
@@ -34,6 +47,42 @@
   run.segmented = reading.segmented;
   run.features = features;
   return run;
+}
+
+// Puts the next line of `file` that is not blank in `line`, without its line break. Returns false
+// at the end of the file. Throws RunError when the file cannot be read.
+bool NextLine(QFile& file, QByteArray& line) {
+  do {
+    line = file.readLine();
+    // Checked before the line is used: a failed read may leave a part of one.
+    if (file.error() != QFileDevice::NoError) {
+      throw RunError("Cannot read the raw values", file.fileName().toStdString());
+    }
+    // A blank line still has its line break here, so an empty one is the end of the file.
+    if (line.isEmpty()) return false;
+    if (line.endsWith('\n')) line.chop(1);
+  } while (line.isEmpty());
+  return true;
+}
+
+// The fields of `line` at `places`, which ascend. The fields between them, the sentence's text
+// among them, are passed over without being copied or decoded. A line that ends before a place
+// gives a shorter row.
+QStringList CellsAt(const QByteArray& line, const std::vector<qsizetype>& places) {
+  QStringList cells;
+  qsizetype field = 0;  // the field that starts at `begin`
+  qsizetype begin = 0;
+  for (const qsizetype place : places) {
+    for (; field < place; ++field) {
+      const qsizetype tab = line.indexOf('\t', begin);
+      if (tab < 0) return cells;
+      begin = tab + 1;
+    }
+    const qsizetype tab = line.indexOf('\t', begin);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    cells.append(QString::fromUtf8(line.constData() + begin, end - begin));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -84,24 +133,15 @@
   RunCases(run, tables);
   QFile file(QString::fromStdString(run.raw_path));
   if (!file.open(QIODevice::ReadOnly)) throw RunError("Cannot read the raw values", run.raw_path);
-  // Skipping empty parts drops blank lines, including the one after a final newline.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   SentenceColumns columns;
+  // One line is held at a time: the sentences' text, which the table leaves out, can be long.
+  QByteArray line;
   // A file with no lines gives a table with no names and no rows.
-  if (lines.isEmpty()) return columns;
-  const QStringList header = lines.front().split(QLatin1Char('\t'));
-  for (const QString& name : header) {
-    if (IsFeatureValue(name)) columns.names.append(name);
-  }
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char('\t'));
-    QStringList& row = columns.rows.emplace_back();
-    // Cells are picked by header position, so each row's cells line up with columns.names. Extra
-    // fields are ignored, and a short line gives a shorter row.
-    for (qsizetype k = 0; k < header.size() && k < fields.size(); ++k) {
-      if (IsFeatureValue(header[k])) row.append(fields[k]);
-    }
-  }
+  if (!NextLine(file, line)) return columns;
+  // Names and cells are picked at the same places, so each row's cells line up with columns.names.
+  const std::vector<qsizetype> places = FeaturePlaces(line);
+  columns.names = CellsAt(line, places);
+  while (NextLine(file, line)) columns.rows.push_back(CellsAt(line, places));
   return columns;
 }
 
